The settings command tests check a single opening of the dialog well, but say little about the opening that follows. After OK, no test looks at what the dialog shows when the command runs again, or checks that the main window's own record holds the confirmed values. The cancel test opens the dialog three times without looking at what it opens with, so abandoned edits could come back unnoticed. Please cover both: confirmed numbers and ticks reappear and can be confirmed again unchanged, and cancelled edits are gone at the next opening.

The settings command is something a user runs more than once, and its result only makes sense across openings. A confirmed value should be there next time, and a cancelled one should not. The present checks look mostly at one opening: what went out in the message, and what the record holds afterwards. I want the next opening covered as well, in both directions.

The cancel test is the clearest gap. It loops over three closers, so it already opens the dialog three times in a row. In each round it writes "3" into Edit2, ticks CheckBox5 and closes. It then checks that only WM_CAP_GET_SEQUENCE_SETUP was sent and that form->CaptureSetup still equals reported. It never reads a control before writing to it.

A concrete case shows why that matters. Suppose the second round opened with "3" in Edit2, left over from the first. Under the present lines the test sets "3" again, the message list is the same, the record is compared as before, and everything passes. With a check at the start of the lambda, the same round fails, because the boxes must read 15, 10, 30 and 27 with no check box ticked. Those are the values in reported: 66666 microseconds is shown as a rate of 15, and the buffer count, time limit and abort key are 10, 30 and 27.

The check has to stand before the two edits inside the lambda, since that is the only moment when the controls still hold what the dialog opened with. It cannot move outside, because the dialog is freed once it has closed. In the first round it only confirms the starting point. In the second and third it guards against leftovers, so no further loop or test is needed for cancelling.

On the confirming side, the existing OK test compares the record that was sent with expected, but does not look at the form's own record. The dialog is made for the main window's CaptureSetup and writes the confirmed fields there, so that record should equal expected too. One more sameRecord call beside the existing one pins this down. It also balances the cancel test, which already checks the same member for the opposite outcome.

The larger addition is a test that confirms a changed setup and then runs the command again. It sets all four number boxes and ticks CheckBox2 and CheckBox5, presses OK, and keeps the record that was sent. The fake window stores a record it accepts into its setup, and it answers 1 unless told otherwise, so the second opening reads back what the first one sent. I deliberately do not assign window->setup in between, because that would replace the round trip with a value chosen by the test.

For the rate I choose 7, because it does not divide 1000000 evenly. The quotient is about 142857.14, so the interval is 142857 whether the division cuts or rounds, and the test can name that number without depending on either. Going back, 1000000 / 142857 is about 7.000007, which shows as 7. The second opening must therefore read 7, 4, 45 and 115, and pressing OK without touching anything must send a record identical to the first. A rate such as 24 would make the exact interval depend on how the fraction is treated, which is not what this test is about.

The log needs clearing between the two openings. sentSetup returns the first matching message it finds, so without clearLog the final comparison would compare the first record with itself and could never fail. Keeping the first record in a local constant before clearing solves that, and ASSERT_TRUE on the second sentSetup makes sure that a new record really was sent.

Three places now want to read all four number boxes, and two want the ticked check boxes. The loop that collects the texts already stands in the test of the reported numbers, so I would turn it into a small helper in this file and let that test use it. A second helper returns the names of the ticked check boxes, so a failure names the boxes that differ and a wrongly ticked third box is caught too. I prefer these to repeating nine control lookups per opening. Helpers in a shared header would reach further than this needs.

I leave one related case alone: the window refusing the record when OK sends it. What the main window then says or keeps has to be checked in the command itself before a test can state it, and an unexpected modal report would hold the test up. The cases here rest on behaviour that is already settled, so they should pass with the program as it stands, and none of the present checks is loosened.

@@ -25,6 +25,25 @@
 bool sameRecord(const CAPTUREPARMS& a, const CAPTUREPARMS& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The texts of the four number boxes, in the order of their names.
+QStringList boxTexts(TForm2& d)
+{
+    QStringList texts;
+    for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        texts << ctl<QLineEdit>(d, box)->text();
+    return texts;
+}
+
+// The names of the check boxes that are ticked, so a failure tells which ones differ.
+QStringList tickedBoxes(TForm2& d)
+{
+    QStringList names;
+    for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"})
+        if (ctl<QCheckBox>(d, box)->isChecked())
+            names << QString(box);
+    return names;
 }
 
 // A test adjusts `reported` or the fake window, runs the command through openDialog and then reads
@@ -167,8 +186,7 @@
     window->setup = reported;
     QStringList texts;
     ASSERT_TRUE(openDialog([&](TForm2& d) {
-        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4"})
-            texts << ctl<QLineEdit>(d, box)->text();
+        texts = boxTexts(d);
         ctl<QPushButton>(d, "BitBtn1")->click();
     }));
     EXPECT_EQ(texts, (QStringList{"15", "5", "36000", "115"}));
@@ -223,6 +241,10 @@
     for (const auto& closeIt : closers) {
         fakes.clearLog();
         ASSERT_TRUE(openDialog([&](TForm2& d) {
+            // Read before the edits: from the second round on, what the round before left in the
+            // boxes must be gone.
+            EXPECT_EQ(boxTexts(d), (QStringList{"15", "10", "30", "27"}));
+            EXPECT_EQ(tickedBoxes(d), QStringList());
             // Both edits differ from the reported 10 and 0, so a cancelled dialog that still wrote
             // its values would show in the record compared below.
             ctl<QLineEdit>(d, "Edit2")->setText("3");
@@ -284,9 +306,43 @@
     EXPECT_EQ(fakes.messageNumbers(), (Messages{WM_CAP_GET_SEQUENCE_SETUP, WM_CAP_SET_SEQUENCE_SETUP}));
     ASSERT_TRUE(sentSetup());
     EXPECT_TRUE(sameRecord(*sentSetup(), expected));
+    EXPECT_TRUE(sameRecord(form->CaptureSetup, expected)); // the main window holds it as well
     EXPECT_TRUE(fakes.log().back().window == window->handle());
     EXPECT_TRUE(opened.isNull()); // freed once closed
     EXPECT_EQ(Form2, nullptr);
+}
+
+// The fake window stores the record it is sent, so the second opening reads back what the first
+// one confirmed.
+TEST_F(SettingsCommand, TheNextOpeningShowsWhatWasConfirmedAndOkSendsItUnchanged)
+{
+    ASSERT_TRUE(openDialog([&](TForm2& d) {
+        ctl<QLineEdit>(d, "Edit1")->setText("7");
+        ctl<QLineEdit>(d, "Edit2")->setText("4");
+        ctl<QLineEdit>(d, "Edit3")->setText("45");
+        ctl<QLineEdit>(d, "Edit4")->setText("115");
+        ctl<QCheckBox>(d, "CheckBox2")->setChecked(true);
+        ctl<QCheckBox>(d, "CheckBox5")->setChecked(true);
+        ctl<QPushButton>(d, "BitBtn1")->click();
+    }));
+    ASSERT_TRUE(sentSetup());
+    const CAPTUREPARMS confirmed = *sentSetup();
+    // 1000000 / 7 is not whole; the interval stored for it has to show as 7 again.
+    EXPECT_EQ(confirmed.dwRequestMicroSecPerFrame, 142857u);
+
+    // Without this, sentSetup would find the first record again.
+    fakes.clearLog();
+    QStringList texts;
+    QStringList ticked;
+    ASSERT_TRUE(openDialog([&](TForm2& d) {
+        texts = boxTexts(d);
+        ticked = tickedBoxes(d);
+        ctl<QPushButton>(d, "BitBtn1")->click();
+    }));
+    EXPECT_EQ(texts, (QStringList{"7", "4", "45", "115"}));
+    EXPECT_EQ(ticked, (QStringList{"CheckBox2", "CheckBox5"}));
+    ASSERT_TRUE(sentSetup());
+    EXPECT_TRUE(sameRecord(*sentSetup(), confirmed));
 }
 
 TEST_F(SettingsCommand, SteppingTheTimeLimitToItsTopConfirmsAsOneThousand)
